The clues benchmark times vicApplyStyles for a member cell only. Data cells, which get a copy of the set's record for their kind, are not measured, although that path is closest to the baseline copy. The member result also cannot be trusted blindly: setup results are discarded, and a cell that gets no style would show up as a very fast one.

Measure read-only and read-write data cells too, and print their ratios to the same baseline after the existing line. A run whose style set or styled cell is missing should be reported as an error, not timed.

The program has one measurement of vicApplyStyles, BM_ApplyMemberCell, which passes VIC_PARENT | VIC_CHILD together with the dimension entry found for "Market". Its time is divided by that of BM_CopyRecordBaseline, and main prints one ratio with the remark that it should be at most 2. According to the header, vicApplyStyles has two kinds of work: a member cell gets a record made from its dimension entry and its kind, while a data cell gets a copy of the set's record of its kind. Only the first kind is timed today.

The data cell is the more natural partner of the baseline. The baseline allocates a record and a face name with CSLAlloc and copies both, which is what the header promises for a data cell. A slowdown in that copy, such as an extra allocation or a needless search through the kinds, would not necessarily show in the member ratio. Data cells probably also outnumber member cells in a typical retrieval, so their cost matters at least as much.

The second weakness is in how the existing number comes about. The Styles constructor casts the results of vicCopyWorkingStyles and vicFindDimStyle to void, and the timed loop never looks at what vicApplyStyles wrote into out. The header says that *out is NULL when the cell gets no style or memory ran out, and that the function always returns 0, so the return value gives no warning. If a change in the store made the member cell lose its style, the loop would time a call that allocates nothing, and the printed ratio would fall. A regression would look like an improvement.

The mask shows how easily this could happen with the new cells. Today src.mask is VIC_PARENT, which is 0x1. A call with VIC_READ_ONLY, which is 0x10, asks for a kind whose bit is not in that mask, so the cell would most likely get no style and the time would be meaningless. With VIC_PARENT | VIC_READ_ONLY | VIC_READ_WRITE the mask is 0x31, and both data kinds are enabled. The member call passes 0x3, which shares only the 0x1 bit with either mask, so the two added bits should not change which kind style it gets.

I put the timed loop into one helper, apply_cell, which takes the kind bits and the dimension entry. The alternative is a copy of the loop for the data cells, but then the check for a missing style would have to be repeated as well, and the two loops could drift apart until their ratios no longer measured the same thing. BM_ApplyMemberCell keeps its name and passes the same arguments as before. The data cells pass nullptr as their dimension entry, because the header gives only member cells a part taken from a dimension. I still have to confirm that the store accepts a null entry for these kinds, but a cell that came back without a style would be caught by the check.

The check is a single call before the loop. Testing out inside the loop would be more thorough, but it would put a branch into the time being measured, and the baseline has no such branch. The arguments never change between iterations, so one call tells enough about which style the cell gets. It requires a record and also a non-null font_name, since the baseline always copies a face name and a record without one would again be cheaper than what it is compared with. I free the record from this call only when there is one, so the check does not rely on vicFreeCellStyle accepting a NULL record.

The constructor has to report failure without throwing, so Styles gets a ready flag that is true only when both store calls returned 0. The && also means that the dimension is not looked up in a set that could not be copied completely. When ready is false, the helper does not call vicApplyStyles at all, because a partial set may lack the kind entries that the function reads. The destructor stays as it is and still frees whatever part of the set was made.

For failures I use SkipWithError from the benchmark library. A range-for over a state that already carries an error does not enter its body, so the helper needs no early return. RatioReporter stores no time for a run with an error, and print_ratio prints nothing when one of its two times is missing. A broken cell therefore shows an error in the console report and has no ratio line. The exit status stays 0, as main returns it today.

The two data kinds are registered with BENCHMARK_CAPTURE, which names them BM_ApplyDataCell/read_only and BM_ApplyDataCell/read_write. That reads better in the report than an argument such as /16, and main needs these exact strings for its ratios. The existing ratio line keeps its text and comes first, so anyone who reads the output by that text still finds it. The limit of 2 now applies to all three ratios, because a data cell should certainly not need more than a member cell that is built from two styles.

No separate test is needed, but a run should show three ratio lines and no error. Two trials are worth making by hand. Taking VIC_READ_ONLY out of the mask should turn the read-only run into an error and drop its ratio, while the other two lines remain. Looking up a dimension name that the set does not hold should make every run that uses Styles an error, while the baseline still reports its time.

@@ -1,6 +1,8 @@
-// vicApplyStyles for member cells with a dimension base and a kind style,
-// against copying the same cell style record and face name with CSLAlloc
-// in the same run; the ratio of the two times is printed at the end.
+// vicApplyStyles for member cells with a dimension base and a kind style
+// and for read-only and read-write data cells with the style of their kind,
+// each against copying a cell style record and face name with CSLAlloc in
+// the same run; the ratio of each time to the baseline's is printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,8 @@
     return s;
 }
 
-// A set with a parent style and one enabled dimension style, made by the
-// store's own copy from records on the stack.
+// A set with a parent, a read-only and a read-write style and one enabled
+// dimension style, made by the store's own copy from records on the stack.
 struct Styles {
     Styles() {
         char kind_face[] = "Arial";
@@ -32,7 +34,7 @@
         VicStyleEntry market{name, 1, &dim};
         VicStyleEntry* dims[] = {&market};
         VicStyleSet src{};
-        src.mask = VIC_PARENT;
+        src.mask = VIC_PARENT | VIC_READ_ONLY | VIC_READ_WRITE;
         VicStyleEntry** slots[] = {&src.parent,    &src.child,      &src.shared,      &src.readOnly,
                                    &src.readWrite, &src.formula,    &src.dynamic,     &src.remote,
                                    &src.annexed,   &src.replicated, &src.drillThrough};
@@ -42,25 +44,53 @@
         }
         src.dimensionCount = 1;
         src.dimensions = dims;
-        (void)vicCopyWorkingStyles(&src, &set);
-        (void)vicFindDimStyle("Market", set, &entry);
+        ready = vicCopyWorkingStyles(&src, &set) == 0 && vicFindDimStyle("Market", set, &entry) == 0;
     }
     ~Styles() { vicFreeStyles(&set); }
     void* set = nullptr;
     void* entry = nullptr;
+    // The set was copied whole and its dimension entry found.
+    bool ready = false;
 };
 
-void BM_ApplyMemberCell(benchmark::State& state) {
-    Styles s;
+// Times vicApplyStyles and the freeing of its record for one kind of cell.
+// A cell without a style costs next to nothing and would pass for a fast
+// one, so a call before the timing makes sure that the record and its face
+// name are there; without them the run is an error.
+void apply_cell(benchmark::State& state, const Styles& s, std::uint32_t kind_bits, void* entry) {
+    if (!s.ready) {
+        state.SkipWithError("the style set could not be made");
+    } else {
+        CslCellStyle* probe = nullptr;
+        vicApplyStyles(kind_bits, s.set, entry, &probe);
+        if (probe == nullptr || probe->font_name == nullptr) {
+            state.SkipWithError("the cell got no style with a face name");
+        }
+        if (probe != nullptr) vicFreeCellStyle(&probe);
+    }
+    // Not entered after an error.
     for (auto _ : state) {
         CslCellStyle* out = nullptr;
-        vicApplyStyles(VIC_PARENT | VIC_CHILD, s.set, s.entry, &out);
+        vicApplyStyles(kind_bits, s.set, entry, &out);
         benchmark::DoNotOptimize(out);
         vicFreeCellStyle(&out);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyMemberCell(benchmark::State& state) {
+    Styles s;
+    apply_cell(state, s, VIC_PARENT | VIC_CHILD, s.entry);
+}
 BENCHMARK(BM_ApplyMemberCell);
+
+// A data cell has no dimension entry: its style is its kind's alone.
+void BM_ApplyDataCell(benchmark::State& state, std::uint32_t kind_bits) {
+    Styles s;
+    apply_cell(state, s, kind_bits, nullptr);
+}
+BENCHMARK_CAPTURE(BM_ApplyDataCell, read_only, VIC_READ_ONLY);
+BENCHMARK_CAPTURE(BM_ApplyDataCell, read_write, VIC_READ_WRITE);
 
 // The baseline: the same record and face name copied with CSLAlloc.
 void BM_CopyRecordBaseline(benchmark::State& state) {
@@ -89,8 +119,12 @@
     benchmark::Initialize(&argc, argv);
     cvn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // At most 2: at least half the baseline's rate.
+    // Each at most 2: at least half the baseline's rate.
     reporter.print_ratio("apply member cell / copy with CSLAlloc", "BM_ApplyMemberCell",
+                         "BM_CopyRecordBaseline");
+    reporter.print_ratio("apply read-only data cell / copy with CSLAlloc", "BM_ApplyDataCell/read_only",
+                         "BM_CopyRecordBaseline");
+    reporter.print_ratio("apply read-write data cell / copy with CSLAlloc", "BM_ApplyDataCell/read_write",
                          "BM_CopyRecordBaseline");
     benchmark::Shutdown();
     return 0;
